Every execution order look-up copies the type's name into a temporary string before it searches the table, even when no order was ever set for that type. `AddComponent` makes this look-up for each component whose type declares no order of its own, so building objects pays for a string copy, and for long type names a heap allocation, only to learn that the default applies. Looking up an order should copy no name and allocate nothing, for known and unknown types alike. Orders that are set, replaced, cleared or missing must give the same results as today.

The execution orders live in a `std::map<std::string, int>`, and `ExecutionOrder::Lookup` receives a `const char*`. The map's default comparator accepts only its own key type, so `find(typeName)` first builds a temporary `std::string` from the pointer. That copies the whole name, and once the name exceeds the string's small buffer it also allocates on the heap. The temporary is dropped as soon as the search ends.

This matters because of how often the look-up runs. `AddComponent` asks `ExecutionOrder::Of<T>()` for an order each time, and unless the type declares `kExecutionOrder`, that ends in `Lookup` with the name from `typeid`. Those names usually include a namespace, so many are probably too long for the small buffer. The engine elsewhere keeps spare lists so that the bookkeeping of building objects allocates nothing once warm, and a throwaway string per component works against that.

The most common answer is also the least interesting one. Orders are exceptions, so most types probably have no entry and get the fallback. Today such a type pays the full price of the copy and then finds nothing. Whatever I choose has to make a miss as cheap as a hit.

The smallest remedy would be to give the map a transparent comparator, `std::less<>`, which lets `find` take a pointer or a view without building a key. That does remove the allocation. I still prefer to replace the map, because this table is written rarely, is probably small and is read all the time. A vector sorted by name suits that: a binary search runs over adjacent entries instead of following tree nodes, and a `std::string_view` measures the name's length once per look-up. The cost is that inserting an entry shifts those after it, which is acceptable for something normally done during set-up.

I considered keying on the pointer that `typeid(T).name()` returns, which would be faster still. It is not safe, though. `SetFor` and `Lookup` take any `const char*`, so equal names may arrive at different addresses, and a caller may pass a buffer that does not outlive the call. The table therefore keeps comparing contents and keeps its own `std::string` of each name. Only the insertion of a new name makes that copy.

The logic goes into a small `OrderTable` class in the unnamed namespace, with `Set`, `Find` and `Clear`. `PositionOf` returns the index of the first entry whose name is not less than the one asked for, and `HoldsAt` tells whether that index is in range and holds exactly that name. `Set` and `Find` share both helpers, so they cannot disagree on where a name belongs. `Find` returns a pointer to the order, or null, which keeps an order explicitly set to 0 distinct from a missing one. That distinction counts because `Lookup` accepts any fallback.

Take a table where "Alpha" has order -10 and "Gamma" has order 5. `Lookup("Beta", 0)` gives 0 at present, after building a string for "Beta". With the sorted vector, `PositionOf` gives 1, the entry there is "Gamma", `HoldsAt` is false and the fallback 0 comes back without a copy. `Lookup("Gamma", 0)` gives 5 both ways. "Zeta" lands at position 2, which equals the number of entries, so the range check stops it before any entry is read at that position. `SetFor("Beta", 3)` then inserts at position 1 and the names stay sorted, while a second `SetFor("Beta", 7)` overwrites the order in place.

Some properties have to survive the rewrite. `Orders()` still builds its table on first use, so setting an order during static initialisation keeps working. A look-up must not add an entry for an unknown type; the present code takes care to use `find` for that reason, and `Find` guarantees it by being a const member. An empty table is no special case, since the search returns position 0 and `HoldsAt` rejects it. The signatures of `SetFor`, `Lookup` and `Clear` stay as they are. The includes change with the container: `<map>` goes, and `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` come in, which also gives the existing `std::max` and `std::move` calls their proper headers.

A test should set several names out of alphabetical order and read each one back, then replace one and check that its neighbours are untouched. It should ask for names that sort before, between and after the stored ones with a non-zero fallback, and check that an order of 0 is returned rather than that fallback. After `Clear`, every name should give the fallback again. Where the test program can count allocations, looking up a long name, both known and unknown, should leave the count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Gives components their owner look-ups, on/off switch and timed work, and keeps the table of
- * execution orders. Routines and delayed calls are handed to RoutineScheduler under this
- * component, so they can be stopped by owner. Methods that read owner_ work only once the
- * component is attached to an object.
+ * execution orders, which is read as components are added. Routines and delayed calls are
+ * handed to RoutineScheduler under this component, so they can be stopped by owner. Methods
+ * that read owner_ work only once the component is attached to an object.
  */
 #include "platform/Component.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -70,19 +73,56 @@
 bool Component::IsInvoking() const { return RoutineScheduler::Get().HasInvokes(this); }
 
 namespace {
-std::map<std::string, int>& Orders() {
+// Execution orders by type name, in one vector sorted by name. Orders are set rarely and read for
+// most added components, so a look-up is a binary search that copies no name and allocates nothing.
+class OrderTable {
+public:
+    void Set(std::string_view typeName, int order) {
+        const size_t position = PositionOf(typeName);
+        if (HoldsAt(position, typeName)) {
+            entries_[position].order = order;
+            return;
+        }
+        entries_.insert(entries_.begin() + ptrdiff_t(position), Entry{std::string(typeName), order});
+    }
+    // The order set for the type, or null when none is; an unknown type gets no entry.
+    const int* Find(std::string_view typeName) const {
+        const size_t position = PositionOf(typeName);
+        return HoldsAt(position, typeName) ? &entries_[position].order : nullptr;
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string typeName;  // a copy: the caller's text need not outlive the call
+        int order = 0;
+    };
+
+    // Where the type's entry is, or where it has to go to keep the names sorted.
+    size_t PositionOf(std::string_view typeName) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), typeName,
+                                   [](const Entry& e, std::string_view name) { return e.typeName < name; });
+        return size_t(it - entries_.begin());
+    }
+    bool HoldsAt(size_t position, std::string_view typeName) const {
+        return position < entries_.size() && entries_[position].typeName == typeName;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+OrderTable& Orders() {
     // Built on first use, so orders can be set even during static initialisation.
-    static std::map<std::string, int> orders;
+    static OrderTable orders;
     return orders;
 }
 }  // namespace
 
-void ExecutionOrder::SetFor(const char* typeName, int order) { Orders()[typeName] = order; }
+void ExecutionOrder::SetFor(const char* typeName, int order) { Orders().Set(typeName, order); }
 int ExecutionOrder::Lookup(const char* typeName, int fallback) {
-    // Uses find because operator[] would insert an entry for an unknown type.
-    auto it = Orders().find(typeName);
-    return it == Orders().end() ? fallback : it->second;
+    const int* order = Orders().Find(typeName);
+    return order ? *order : fallback;
 }
-void ExecutionOrder::Clear() { Orders().clear(); }
+void ExecutionOrder::Clear() { Orders().Clear(); }
 
 }  // namespace engine
